The stand-in host decides what to do with a call by comparing the method name against one string literal after another. The last comparison is inverted: "MoreGame" is accepted only by being excluded from the unknown-method warning. The choice of a video's outcome is also written as loose, separate conditions. It is hard to see which methods the host knows, or that a case has been forgotten. Make the known methods readable in one place and the handling of each method and each video answer explicit. Calls, warnings and video answers must behave as they do today.

`Call` takes a method name as a string and works through an if/else chain with seven comparisons: "ShowBanner", "VisableBanner", "ShowChaPing", "ShowVideo", "createVibrator", "OutGame" and finally "MoreGame". The chain does two jobs at once. It decides whether the name is known, and it carries out the effect. Because the two are mixed, the set of supported methods can only be learned from the body of `Call` by reading every branch, including the long one for videos.

The last branch is the most awkward. It reads `else if (method != "MoreGame")` and contains the warning about an unknown method. So the one method that needs no state change is recognised by a negative test inside the error path. A reader looking for what "MoreGame" does finds no branch for it and has to work out that falling past the condition means the call is accepted. A second method of that kind would need another negated comparison in the same condition.

`StartVideo` has a milder form of the same problem. It receives a `VideoPolicy`, which is already an enumeration, but tests it with two independent ifs, one for `Reward` and one for `Fail`. `Silent` is handled by matching neither. `Scripted` would also match neither, although `Call` replaces it with a concrete answer before calling `StartVideo`. None of this is stated, and the compiler has no chance to point out a policy that the function overlooks.

I separate recognition from effect. A file-local enumeration, `HostMethod`, gives each known method a name, and a constant table, `kMethods`, pairs the incoming strings with its values. `FindMethod` searches that table and returns an empty optional for anything else. `Call` then warns and returns when nothing is found, and otherwise switches on the value. "MoreGame" becomes a table entry with its own case that does nothing, which is what the host means by accepting it.

A table of handler functions keyed by name would also remove the chain. I prefer the switch because the effects write private fields such as `bannerVisible_`, `script_` and `lastVibration_`. Handlers would have to be lambdas created inside a member function and given the host as a parameter, which is more machinery than seven short cases deserve. A switch on an enumeration also lets compilers that check for missing cases report one, so I leave out a default label. `ToString` already takes a `VideoPolicy`, so working with enumerations fits the code around it.

The spelling in the table needs care. "VisableBanner" is the name that hides the banner, and it has to stay exactly as it is, because callers pass that string. The enumerator can say `HideBanner`, since it is private to this source file and describes the effect. The same applies to "ShowChaPing", whose effect is to increment `interstitials_`, and to "createVibrator" with its lower-case first letter. The comparison remains exact and case-sensitive.

Take `Call("ShowBanner", {100})`. Under the present code the first comparison matches, `bannerVisible_` becomes true and `bannerNumber_` becomes 100 through `FirstInt`. Under the new code `FindMethod` returns `HostMethod::ShowBanner` from the first table entry, and the matching case makes the same two assignments. With an empty argument list, `FirstInt` returns 0 in both versions, so the banner number is 0.

Now take the misspelt `Call("VisibleBanner", {0})`. Today all seven comparisons run, the last one finds that the name is not "MoreGame", and the log receives "host: no method named 'VisibleBanner'". With the table, `FindMethod` matches none of the seven entries, and `Call` logs the same text before returning. The early return skips nothing that such a call gets today, because the call is added to `recent_` before the dispatch and nothing follows the switch. For "MoreGame", both versions reach the end of `Call` without a warning.

The video branch keeps its logic. If the policy is `Scripted` and the queue holds `Fail` and then `Reward`, the first "ShowVideo" takes `Fail`, removes it from the queue and passes it to `StartVideo`. Once the queue is empty, the answer becomes `Silent`, while `policy_` remains `Scripted`. I put braces around this case because it declares the local variable `answer`, and a jump to a later case label must not cross that initialisation.

In `StartVideo` a switch replaces the two ifs. `Reward` sets `rewardAt_` to the current time plus `rewardDelay_`, so a video started at 10.0 with a delay of 1.0 still gets a deadline of 11.0. `Fail` still calls `Respond(kFailed)` immediately. `Silent` and `Scripted` share an explicit case that does nothing, with a remark that `Call` resolves `Scripted` first. The deadline reset stays ahead of the switch, so a silent video still cannot inherit an earlier deadline.

Two smaller things go with this. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file says that `Call` branches on the method name, which would no longer describe it well, so it should say that the method is looked up by name. The new types and the lookup go into the anonymous namespace, which leaves the class declaration alone. A linear search over seven entries is fine here, since the chain performs the same comparisons.

Existing tests set policies, script the answers Fail, Reward and Silent, and check the remaining seconds, so they probably cover most of the video path. A useful addition would call all seven known names and check that no warning is logged, with "MoreGame" as the interesting one, and then call an unknown name and check the exact warning text. It should also check that hiding the banner through "VisableBanner" clears the visible flag and records the number, because a slip in the table's spelling would show up there.

@@ -1,6 +1,6 @@
 /*
  * Plays the platform host in-process: it logs each call, updates a few fields and answers videos
- * with runtime messages. Call branches on the method name, and for a video it takes the answer
+ * with runtime messages. Call looks up the method by name, and for a video it takes the answer
  * from the policy or the script. StartVideo then fails the video at once, leaves it open, or sets
  * a deadline that Poll checks. Answers go out through Respond, which closes the pending video
  * before posting.
@@ -8,6 +8,7 @@
 #include "engine/platform/NativeHostSubstitute.hpp"
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include "engine/core/Log.hpp"
 
 namespace Engine {
@@ -16,11 +17,31 @@
 constexpr const char* kRewarded = "VideoRewardCallBack";
 constexpr const char* kFailed = "VideoRewardFail";
 
+// The methods this host knows, named for what they do here.
+enum class HostMethod { ShowBanner, HideBanner, CountInterstitial, ShowVideo, Vibrate, QuitGame, MoreGame };
+
+// The names as callers pass them; the spelling has to match exactly.
+constexpr std::pair<std::string_view, HostMethod> kMethods[] = {
+    {"ShowBanner", HostMethod::ShowBanner},
+    {"VisableBanner", HostMethod::HideBanner},
+    {"ShowChaPing", HostMethod::CountInterstitial},
+    {"ShowVideo", HostMethod::ShowVideo},
+    {"createVibrator", HostMethod::Vibrate},
+    {"OutGame", HostMethod::QuitGame},
+    {"MoreGame", HostMethod::MoreGame},
+};
+
 // Strings are skipped, so {"x", 7} gives 7; a list without an integer gives 0.
 int32_t FirstInt(const HostArgs& args) {
     for (const auto& a : args)
         if (const auto* n = std::get_if<int32_t>(&a)) return *n;
     return 0;
+}
+
+std::optional<HostMethod> FindMethod(std::string_view name) {
+    for (const auto& [text, method] : kMethods)
+        if (text == name) return method;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,29 +93,36 @@
     recent_.push_back({method, args, Now()});
     while (recent_.size() > kRecentCalls) recent_.pop_front();
 
-    if (method == "ShowBanner") {
-        bannerVisible_ = true;
-        bannerNumber_ = FirstInt(args);
-    } else if (method == "VisableBanner") {
-        bannerVisible_ = false;
-        bannerNumber_ = FirstInt(args);
-    } else if (method == "ShowChaPing") {
-        ++interstitials_;
-    } else if (method == "ShowVideo") {
-        VideoPolicy answer = policy_;
-        if (answer == VideoPolicy::Scripted) {
-            // An empty queue falls back to Silent for this video while the policy itself stays
-            // Scripted.
-            answer = script_.empty() ? VideoPolicy::Silent : script_.front();
-            if (!script_.empty()) script_.pop_front();
+    const auto known = FindMethod(method);
+    if (!known) {
+        Log::Warning("host: no method named '" + method + "'");
+        return;
+    }
+    // No default label, so the compiler can point out a method without a case.
+    switch (*known) {
+        case HostMethod::ShowBanner:
+            bannerVisible_ = true;
+            bannerNumber_ = FirstInt(args);
+            break;
+        case HostMethod::HideBanner:
+            bannerVisible_ = false;
+            bannerNumber_ = FirstInt(args);
+            break;
+        case HostMethod::CountInterstitial: ++interstitials_; break;
+        case HostMethod::ShowVideo: {
+            VideoPolicy answer = policy_;
+            if (answer == VideoPolicy::Scripted) {
+                // An empty queue falls back to Silent for this video while the policy itself
+                // stays Scripted.
+                answer = script_.empty() ? VideoPolicy::Silent : script_.front();
+                if (!script_.empty()) script_.pop_front();
+            }
+            StartVideo(answer);
+            break;
         }
-        StartVideo(answer);
-    } else if (method == "createVibrator") {
-        lastVibration_ = FirstInt(args);
-    } else if (method == "OutGame") {
-        runtime_.RequestQuit(0);
-    } else if (method != "MoreGame") {
-        Log::Warning("host: no method named '" + method + "'");
+        case HostMethod::Vibrate: lastVibration_ = FirstInt(args); break;
+        case HostMethod::QuitGame: runtime_.RequestQuit(0); break;
+        case HostMethod::MoreGame: break;  // only logged
     }
 }
 
@@ -106,8 +134,12 @@
     rewardAt_.reset();
     // Started at 10.0 with the default delay of 1.0, the video is rewarded by the first Poll at
     // about 11.0 or later.
-    if (answer == VideoPolicy::Reward) rewardAt_ = Now() + rewardDelay_;
-    if (answer == VideoPolicy::Fail) Respond(kFailed);
+    switch (answer) {
+        case VideoPolicy::Reward: rewardAt_ = Now() + rewardDelay_; break;
+        case VideoPolicy::Fail: Respond(kFailed); break;
+        case VideoPolicy::Silent:
+        case VideoPolicy::Scripted: break;  // Call resolves Scripted to one of the others first
+    }
 }
 
 void SubstituteHost::Poll() {
